The error handling in `Reportes` is repetitive. The source text "Reportes" is written out at four separate throws. The missing connection, the missing printer and the missing preview are each guarded by a hand-written null test, with the dereference left as a separate step after it. A new check can easily omit the source, or use a pointer that nobody tested. Please tidy this so that the source is stated once and testing a required object and using it are one step. Error numbers, message texts and the order of the checks must stay as they are.

The class raises two kinds of error itself. `sinObjeto` throws a `VbError` with `ObjectNotSet`, and three other places throw one with `InvalidProperty`: the unknown name in `AsignarPropiedad`, and the unsupported export type and the blank export file name in `Imprimir`. All four throws spell out `QStringLiteral("Reportes")` as the source. Nothing ties these copies together, and the `source` parameter of the `VbError` constructor has an empty default, so a fifth throw that leaves it out would compile and lose the origin silently.

The second repetition is the null test. `Imprimir` tests `datos_` and dereferences it much later, when it builds the engine. `enviar` tests `dispositivos_` once before `print` and once before `preview`. Each time, the reader has to know that `sinObjeto` is `[[noreturn]]` to see that the later dereference is safe. The comment above `sinObjeto` exists mainly to explain that link between two separate statements.

I want one function that throws and one that turns a `shared_ptr` into a usable reference. `fallar` takes the number and the text and adds the source. `exigir` is a small template that calls `fallar` with `ObjectNotSet` when the pointer is null and otherwise returns `*puntero`. It has to be a template because `datos_` and `dispositivos_` point to different types. With it, `sinObjeto` has no callers left and goes away, since keeping it would preserve the two-step pattern I want to remove.

I considered a separate helper for the `InvalidProperty` errors, mirroring `sinObjeto`. It would shorten three calls slightly, but it would hide the error number behind another name, whereas `fallar(platform::vberr::InvalidProperty, ...)` reads plainly. I also considered a single check of `dispositivos_` at the top of `enviar`, which would be shorter still. That would be wrong: destination 2 writes a file and needs no device, and the printer and the preview have different messages.

The order of the checks matters. In `Imprimir` the connection is tested before the export settings, so with both wrong the caller gets the connection error, and `exigir(datos_, ...)` stays in that first position. Its result is kept in a local reference, which the engine receives instead of `*datos_`. The dereference therefore happens earlier, but nothing assigns `datos_` while the request is put together, so the engine works with the same object. In destination 3 the PDF must still be written before a missing preview raises its error. That holds because `exigir` sits under `default`, after the fallthrough.

Two examples show that the results match. `AsignarPropiedad` called with the name "Titulo" throws number 380, text "El informe no tiene la propiedad Titulo." and source "Reportes" under the present lines, and `fallar` builds the same three values. With `destino_` at 1 and no device set, `enviar` now throws number 91 with "No hay impresora disponible para el informe."; `exigir` receives that same text and throws the same number and source. With a device set and `copias_` at 0, both versions call `print` with a copy count of 1.

One small difference is that the message is now an argument of `exigir`, so it is formed even when the pointer is set. These messages are `QStringLiteral` constants without any `arg` call, so this costs no formatting or allocation. The message with `.arg(nombre)` goes straight to `fallar` in the branch that always throws, so it is still built only on failure.

Callers should need no change. They hand in the device through `Dispositivos` and set the export type through `AsignarPropiedad`, and both signatures stay the same. A test should pin number, description and source for each of the six errors, because the source is the part most easily lost. It should also check that a missing connection wins over a bad export type, and that destination 3 without a device leaves the PDF on disk before it throws. I have not checked which of these the existing tests already cover.

@@ -29,10 +29,20 @@
     return p.replace(u'\\', u'/');
 }
 
-// Never returns, so callers can use the pointer they tested right after the check.
-[[noreturn]] void sinObjeto(const QString& que)
+// Every error the class raises itself goes through here, so all of them carry the same source.
+[[noreturn]] void fallar(std::int32_t numero, const QString& texto)
 {
-    throw platform::VbError(platform::vberr::ObjectNotSet, que, QStringLiteral("Reportes"));
+    throw platform::VbError(numero, texto, QStringLiteral("Reportes"));
+}
+
+// The object `puntero` refers to, ready to use. With a null pointer it does not return: it raises
+// ObjectNotSet with `falta` as the text.
+template <typename T>
+T& exigir(const std::shared_ptr<T>& puntero, const QString& falta)
+{
+    if (!puntero)
+        fallar(platform::vberr::ObjectNotSet, falta);
+    return *puntero;
 }
 
 } // namespace
@@ -67,8 +77,7 @@
         const int codigo = valor.isNumber() ? int(valor.toDouble()) : valor.toText().trimmed().toInt(&ok);
         tipoExportacion_ = valor.isNumber() || ok ? codigo : 0;
     } else {
-        throw platform::VbError(platform::vberr::InvalidProperty,
-                                QStringLiteral("El informe no tiene la propiedad %1.").arg(nombre), QStringLiteral("Reportes"));
+        fallar(platform::vberr::InvalidProperty, QStringLiteral("El informe no tiene la propiedad %1.").arg(nombre));
     }
 }
 
@@ -103,16 +112,14 @@
                         const QString& subreporte2, const QString& subreporte3)
 {
     // Tested before the engine is built, because the engine is given the dereferenced connection.
-    if (!datos_)
-        sinObjeto(QStringLiteral("El informe no tiene conexión con la base de datos."));
+    rp::DataSource& datos = exigir(datos_, QStringLiteral("El informe no tiene conexión con la base de datos."));
     // A file type the export does not have is refused before anything is read.
     if (destino_ == DestinoArchivo()) {
         if (tipoExportacion_ != rp::tipo::Pdf && tipoExportacion_ != rp::tipo::Html && tipoExportacion_ != rp::tipo::Rtf
             && tipoExportacion_ != rp::tipo::Xls && tipoExportacion_ != rp::tipo::Rpt)
-            throw platform::VbError(platform::vberr::InvalidProperty, rp::MensajeFormatoNoSoportado, QStringLiteral("Reportes"));
+            fallar(platform::vberr::InvalidProperty, rp::MensajeFormatoNoSoportado);
         if (archivoExportacion_.trimmed().isEmpty())
-            throw platform::VbError(platform::vberr::InvalidProperty,
-                                    QStringLiteral("Falta el nombre del archivo de exportación."), QStringLiteral("Reportes"));
+            fallar(platform::vberr::InvalidProperty, QStringLiteral("Falta el nombre del archivo de exportación."));
     }
     rp::Request pedido;
     pedido.file = RutaInforme(archivo);
@@ -133,7 +140,7 @@
     }
     // The engine resolves names through RutaInforme, so they follow the same folder, ending and
     // drive rules as the main report.
-    rp::Engine motor(*datos_, [this](const QString& nombre) { return RutaInforme(nombre); });
+    rp::Engine motor(datos, [this](const QString& nombre) { return RutaInforme(nombre); });
     const rp::Rendered informe = motor.run(pedido);
     enviar(informe, archivo);
 }
@@ -144,10 +151,9 @@
     // the preview.
     switch (destino_) {
     case 1:
-        if (!dispositivos_)
-            sinObjeto(QStringLiteral("No hay impresora disponible para el informe."));
         // A copy count of 0 or less prints one copy.
-        dispositivos_->print(informe, nombreImpresora_, std::max<int>(1, copias_));
+        exigir(dispositivos_, QStringLiteral("No hay impresora disponible para el informe."))
+            .print(informe, nombreImpresora_, std::max<int>(1, copias_));
         return;
     case 2:
         rp::exportToFile(informe, tipoExportacion_, conBarras(archivoExportacion_));
@@ -162,9 +168,7 @@
         [[fallthrough]];
     }
     default:
-        if (!dispositivos_)
-            sinObjeto(QStringLiteral("No hay vista previa disponible para el informe."));
-        dispositivos_->preview(informe);
+        exigir(dispositivos_, QStringLiteral("No hay vista previa disponible para el informe.")).preview(informe);
         return;
     }
 }
